Both tests that start the program repeat the same setup: a temporary folder, a process, its environment and the start call. The name of the settings folder is also written twice, once where the program is pointed at it and once where versao() checks that it does not exist. If the two drift apart, that check passes without testing anything. We want the setup and the folder name each stated once. The process should also be killed and waited for when a check fails halfway, not just at the end of a passing test. The existing checks must stay as they are.

versao() and opcaoParecidaNaoConta() open in the same way. Each creates a QTemporaryDir and a QProcess, passes ambiente(dir) to setProcessEnvironment, and calls start with KR_PROGRAMA. The only real difference is the argument list: args in the first test and a list holding just arg in the second. The order of the two declarations also matters, because the folder has to outlive the process. Only versao() has a comment saying so, and the other test relies on the same order silently.

The more serious repetition is the folder name. ambiente() sets XDG_CONFIG_HOME to dir.filePath of "config", and the last check in versao() builds the same path again to assert that no such folder exists. That is a negative check, so it cannot notice a wrong path. Suppose the temporary folder is /tmp/abc and someone renames the folder in ambiente() to "ajustes". The program would then be pointed at /tmp/abc/ajustes while versao() still looked for /tmp/abc/config. That folder would never exist, so the check would pass even if the program wrote settings.

The third weakness is the cleanup. opcaoParecidaNaoConta() kills the program in its last two statements. QVERIFY returns from the function when it fails, so a failure in any earlier check skips both calls. The QProcess destructor then has to kill a running process, and Qt prints a warning that the process was destroyed while still running. This adds noise to the log exactly when someone is trying to read a real failure. versao() has the same gap if its wait of 60000 ms runs out, because it has no kill at all.

I put all of this into one small type, Execucao, which stands for one run of the program. It owns the folder and the process, and its constructor sets the environment and starts the program with the given arguments. Its pastaConfig() is the single place that knows the folder name, and both ambiente() and the check in versao() use it. The folder is declared before the process in the struct, so C++ destroys the process first. The comment about that order moves there and now covers both tests.

The test class could have had init() and cleanup() slots with the folder and the process as members instead. That would run the cleanup after a failure too, but the members would need to be recreated for every data row, so they would have to be pointers. The start call would also stay in each test, because the arguments come from QFETCH inside it. A plain helper function that starts a QProcess would remove some lines, but it would leave both the ownership order and the kill to each caller. A local object solves all three problems with ordinary scoping.

The destructor kills and waits only when state() is not NotRunning. After a normal versao() run the process has already finished, so the destructor does nothing to it. When a similar but wrong option leaves the program waiting, the state is still running at the end of the test, so kill() and waitForFinished() run just as they do today. If the program cannot be started at all, the state returns to NotRunning once waitForStarted() reports the failure, and there is nothing to kill.

Two inputs show that the tests keep their meaning. With args holding just "--versao", the present lines start KR_PROGRAMA with that one argument, wait up to 60000 ms and expect a normal exit. The new lines pass the same list through the constructor and make the same wait. With arg equal to "--VERSAO", start receives a list with that single string both before and after, and the test still expects the program not to finish within 1500 ms. What changes is the path after a failure: if the program did exit early there, the destructor would find it already finished, and if a later check failed, the destructor would kill it without the Qt warning.

In both tests I keep the name p as a reference to the process inside Execucao. Apart from the folder check in versao(), which now calls pastaConfig(), the checks then read exactly as they do now, which makes it easy to confirm that none was dropped or loosened. In opcaoParecidaNaoConta() I write QStringList{arg} in full rather than a bare braced list, because a bare list could also be considered for the implicit copy constructor of Execucao, and I do not want the call to depend on overload resolution.

The comments need care as well. The one above ambiente() says that the "config" folder is named but not created, and that versao() relies on this. That fact now belongs to pastaConfig(), so it moves there, while the part about the real environment and the user's settings stays with ambiente(). The explanation for killing the program moves to the destructor.

No new test case is needed, since the program's behaviour is not in question. What must stay pinned is the existing set of checks, above all the one for the missing settings folder, which now looks at the very path that the program receives in XDG_CONFIG_HOME. ambiente() also leaves TestePrograma, which is safe because it is a private member and its two calls in these tests are replaced.

@@ -2,6 +2,21 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// One run of the program with a temporary folder of its own. The constructor starts it, and the
+// destructor makes sure that it is gone.
+struct Execucao
+{
+    explicit Execucao(const QStringList& args);
+    ~Execucao();
+
+    QString pastaConfig() const;
+    QProcessEnvironment ambiente() const;
+
+    // The process comes after the directory, so it is destroyed first and the folder outlives it.
+    QTemporaryDir dir;
+    QProcess processo;
+};
 
 // The program runs as a separate process here, so the tests see only what a user would: exit code,
 // output, files and whether it keeps running.
@@ -14,21 +29,39 @@
     void versao();
     void opcaoParecidaNaoConta_data();
     void opcaoParecidaNaoConta();
-
-private:
-    QProcessEnvironment ambiente(const QTemporaryDir& dir) const;
 };
 
+Execucao::Execucao(const QStringList& args)
+{
+    processo.setProcessEnvironment(ambiente());
+    processo.start(QStringLiteral(KR_PROGRAMA), args);
+}
+
+// A program that waits for the user would do so for ever, so it is killed and then waited for. Being
+// here, this also happens when a check fails and the test returns early.
+Execucao::~Execucao()
+{
+    if (processo.state() != QProcess::NotRunning) {
+        processo.kill();
+        processo.waitForFinished();
+    }
+}
+
+// The folder is named but not created; versao() relies on that to tell whether the program made it.
+QString Execucao::pastaConfig() const
+{
+    return dir.filePath(QStringLiteral("config"));
+}
+
 // Starts from the real environment and moves HOME and the settings folder into the temporary
-// directory, so the user's own settings are neither read nor changed. The "config" folder is named
-// but not created; versao() relies on that to tell whether the program made it.
-QProcessEnvironment TestePrograma::ambiente(const QTemporaryDir& dir) const
+// directory, so the user's own settings are neither read nor changed.
+QProcessEnvironment Execucao::ambiente() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Lets the dialog open on a machine without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("HOME"), dir.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), pastaConfig());
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     return env;
 }
@@ -48,11 +81,8 @@
 void TestePrograma::versao()
 {
     QFETCH(QStringList, args);
-    QTemporaryDir dir;
-    // Declared after the directory, so it is destroyed first and the folder outlives the process.
-    QProcess p;
-    p.setProcessEnvironment(ambiente(dir));
-    p.start(QStringLiteral(KR_PROGRAMA), args);
+    Execucao execucao(args);
+    QProcess& p = execucao.processo;
     QVERIFY(p.waitForFinished(60000));
     // Comes before the exit code, which means nothing after a crash.
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -63,7 +93,7 @@
     // Even a single warning on the error output fails the test.
     QCOMPARE(p.readAllStandardError(), QByteArray());
     // Nenhuma configuração foi lida nem criada.
-    QVERIFY(!QDir(dir.filePath(QStringLiteral("config"))).exists());
+    QVERIFY(!QDir(execucao.pastaConfig()).exists());
 }
 
 // The match is exact: upper case or a single dash must not trigger the option.
@@ -77,20 +107,14 @@
 void TestePrograma::opcaoParecidaNaoConta()
 {
     QFETCH(QString, arg);
-    QTemporaryDir dir;
-    QProcess p;
-    p.setProcessEnvironment(ambiente(dir));
-    p.start(QStringLiteral(KR_PROGRAMA), {arg});
+    Execucao execucao(QStringList{arg});
+    QProcess& p = execucao.processo;
     QVERIFY(p.waitForStarted());
     // O programa segue para o diálogo de entrada e fica esperando por ele.
     QVERIFY(!p.waitForFinished(1500));
     QVERIFY(!p.readAllStandardOutput().contains(KR_VERSAO_ESPERADA));
     // A tradução embutida está lá: nenhum aviso.
     QVERIFY(!p.readAllStandardError().contains("aviso: a tradução do Qt"));
-    // The program would wait for the user for ever, so it is killed and then waited for; the
-    // process has to be gone before its QProcess and folder are destroyed.
-    p.kill();
-    p.waitForFinished();
 }
 
 QTEST_GUILESS_MAIN(TestePrograma)
